When a check in the `ReadToEnd` tests fails, the output says too little to find the cause. A read that should succeed is reported only as false, without the error texts. A read that should hit a deadline or time-out gives no hint of how long it ran or what arrived. In the limit test, the check on the cause does not name the answer size. A wrong large answer is dumped whole, megabytes at a time. Failures should explain how the read ended, and stay short for the large answer. What the tests accept must not change.

The `ReadToEnd` tests check the right things, but their failure output is weak. `ASSERT_TRUE(read.ok())` on the large answer reports that `read.ok()` was false when it should be true, and nothing else. The `Result` holds an `Error` with a `message` and a `cause` at that moment, and both are lost. Whoever reads the log cannot tell a time-out from an exceeded limit without running the test again under a debugger.

The opposite check has the same gap. `ASSERT_FALSE(read.ok())` in the deadline tests fails when the read unexpectedly succeeds, and then the useful facts are how many bytes came back and how they begin. For a peer that sent "partial", seven bytes would suggest that the read treated the silence as a close. Today the log only says true where false was expected.

Time is the other missing fact. Two of these tests expect "Connection timed out" and one expects "Resource temporarily unavailable", and the difference between them is which wait ran out first. If the test with the 60-second deadline reports the wrong text, I want to know whether the read stopped near 50 ms or ran for the full minute. The first points to a wrong error text, the second to a receive time-out that was ignored. The present checks compare only the message, so they cannot separate the two.

The large answer has the reverse problem. `EXPECT_EQ(read.value(), bytes)` compares two strings of more than 3 MiB that contain newlines. On a mismatch GoogleTest prints both, and as far as I know it also attempts a line-by-line diff whose cost grows with the product of the line counts. With hundreds of thousands of lines, that can exhaust memory before anything readable appears. So the one check most in need of a precise answer is probably the one that gives none.

I therefore want one function, `describe_read`, that turns a read result and its start time into a sentence. For a success it gives the size, the elapsed milliseconds and a short excerpt. For a failure it gives the elapsed milliseconds and both error texts. Keeping `message` and `cause` together matters because the limit test checks the cause while the deadline tests check the message, and the half that is not compared is often the one that explains the failure.

For the long comparison I use a function returning `testing::AssertionResult`, named `same_bytes`. It succeeds exactly when the two strings are equal, so the check is as strict as the present `EXPECT_EQ`. On a mismatch it finds the first differing offset with `std::mismatch` and quotes at most 40 bytes of each side from there. `std::mismatch` needs the `<algorithm>` header. Checking the sizes first and then keeping `EXPECT_EQ` would be simpler, but a single wrong byte in an answer of the right size would still cause the full dump.

The case where one string is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset may equal that string's size. `substr` accepts such an offset and returns an empty string, which prints as a pair of quotes. Bytes outside the printable range, such as the final 0xff of the large answer, come out escaped because the excerpt goes through `testing::PrintToString`.

Suppose a regression drops that last byte. Under the present lines the log receives two strings of over 3 MiB that differ only at the very end. Under the new lines it receives the two sizes, which differ by one, an offset equal to the size of the received answer, an empty excerpt for what was received and "\xFF" for what was expected. That points straight at the tail of the read.

Now suppose the limit became exclusive, so that the 100-byte case fails. At present `ASSERT_EQ(read.ok(), c.ok) << c.size` shows false, true and the number 100. With the change the failure also carries the elapsed time and the cause, "the answer is larger than 100 bytes", which makes the off-by-one obvious. The check on the cause has a different gap: it does not say whether the 101-byte or the 300000-byte case was running. A `SCOPED_TRACE` at the top of the loop body names the size for every check in the iteration, including the comparison of the value, so `c.size` no longer has to be streamed by hand.

The start time also has to fit the deadline. In the three deadline tests I take `start` once and pass `start` plus the same duration to `read_to_end`, so the reported time and the deadline are measured from the same instant. The durations stay at 50 ms, 60 seconds and 200 ms.

The trickle test needs its description at the right moment. After the read, it closes the reader and joins the thread, and the thread may still be in its 10 ms sleep. If I described the read inside the `ASSERT_FALSE`, that wait would count as read time. So the text is built directly after the read, before the close and the join. The existing rule that both steps precede the ASSERT still holds, because building a string cannot leave the test early. I use the same form in the other two deadline tests, since both of their checks print the same text.

I do not add assertions on the elapsed time. A loaded machine can delay a thread well past 50 ms, and an upper bound would make the tests flaky. The time belongs in the explanation only. The cost on a passing run is small: a clock reading and a short string per read, and the excerpt copies no more than 40 bytes. The expected error texts remain as they are, so these tests accept and reject the same results as before.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -112,6 +113,42 @@
   std::thread writer_;
 };
 
+// The longest piece of an answer that a failure message quotes.
+constexpr size_t EXCERPT_BYTES = 40;
+
+// The start of what follows `offset`, quoted and escaped; empty quotes when `offset` is the size.
+std::string excerpt(const std::string& bytes, size_t offset) {
+  return testing::PrintToString(bytes.substr(offset, EXCERPT_BYTES));
+}
+
+// How a read begun at `start` ended, for the message of a failed check: ok() alone prints as true
+// or false and says nothing of the error texts, the answer or the time. Call it right after the
+// read, as the time runs until the call.
+std::string describe_read(const Result<std::string>& read,
+                          std::chrono::steady_clock::time_point start) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const std::string after = " after " + std::to_string(took.count()) + " ms";
+  if (read.ok()) {
+    return "the read gave " + std::to_string(read.value().size()) + " bytes" + after +
+           ", starting with " + excerpt(read.value(), 0);
+  }
+  return "the read failed" + after + " with message \"" + read.error().message +
+         "\" and cause \"" + read.error().cause + "\"";
+}
+
+// Equality for answers too long to print: a failure gives the sizes and the first difference.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t offset = static_cast<size_t>(differs - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; at offset "
+         << offset << " got " << excerpt(actual, offset) << ", expected "
+         << excerpt(expected, offset);
+}
+
 TEST(ReadToEnd, ALargeAnswerArrivesWhole) {
   // Past the first reservation and many read steps, with an odd length.
   std::string bytes;
@@ -121,9 +158,11 @@
   // undecoded.
   bytes += "\xff";
   Peer peer(bytes);
+  const auto start = std::chrono::steady_clock::now();
   auto read = peer.reader().read_to_end();
-  ASSERT_TRUE(read.ok());
-  EXPECT_EQ(read.value(), bytes);
+  ASSERT_TRUE(read.ok()) << describe_read(read, start);
+  // EXPECT_EQ would print both strings whole.
+  EXPECT_TRUE(same_bytes(read.value(), bytes));
 }
 
 TEST(ReadToEnd, TheLimitIsInclusive) {
@@ -135,13 +174,16 @@
   // passes, while a 101st byte fails it. At 300000 bytes the read gives up with most of the answer
   // unread.
   for (const Case c : {Case{0, true}, Case{100, true}, Case{101, false}, Case{300000, false}}) {
+    SCOPED_TRACE("an answer of " + std::to_string(c.size) + " bytes");
     Peer peer(std::string(c.size, 'x'));
+    const auto start = std::chrono::steady_clock::now();
     auto read = peer.reader().read_to_end(100);
-    ASSERT_EQ(read.ok(), c.ok) << c.size;
+    const std::string outcome = describe_read(read, start);
+    ASSERT_EQ(read.ok(), c.ok) << outcome;
     if (c.ok) {
       EXPECT_EQ(read.value(), std::string(c.size, 'x'));
     } else {
-      EXPECT_EQ(read.error().cause, "the answer is larger than 100 bytes");
+      EXPECT_EQ(read.error().cause, "the answer is larger than 100 bytes") << outcome;
     }
   }
 }
@@ -154,10 +196,11 @@
   TcpStream silent(ends[1]);
   ASSERT_TRUE(silent.write_all("partial").ok());
   // No read time-out is set, so the deadline alone ends the wait, with ETIMEDOUT.
-  auto read = reader.read_to_end(MAX_ANSWER_BYTES,
-                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message, "Connection timed out");
+  const auto start = std::chrono::steady_clock::now();
+  auto read = reader.read_to_end(MAX_ANSWER_BYTES, start + std::chrono::milliseconds(50));
+  const std::string outcome = describe_read(read, start);
+  ASSERT_FALSE(read.ok()) << outcome;
+  EXPECT_EQ(read.error().message, "Connection timed out") << outcome;
 }
 
 TEST(ReadToEnd, ADeadlineKeepsTheTimeOutOfEachReceive) {
@@ -170,10 +213,11 @@
   ASSERT_TRUE(reader.set_read_timeout(std::chrono::milliseconds(50)).ok());
   // The 50 ms time-out falls before the deadline, so the wait ends there and reports EAGAIN, as a
   // plain blocking receive would.
-  auto read = reader.read_to_end(MAX_ANSWER_BYTES,
-                                 std::chrono::steady_clock::now() + std::chrono::seconds(60));
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message, "Resource temporarily unavailable");
+  const auto start = std::chrono::steady_clock::now();
+  auto read = reader.read_to_end(MAX_ANSWER_BYTES, start + std::chrono::seconds(60));
+  const std::string outcome = describe_read(read, start);
+  ASSERT_FALSE(read.ok()) << outcome;
+  EXPECT_EQ(read.error().message, "Resource temporarily unavailable") << outcome;
 }
 
 TEST(ReadToEnd, ATrickleEndsAtTheDeadline) {
@@ -189,14 +233,16 @@
     close(fd);
   });
   ASSERT_TRUE(reader.set_read_timeout(std::chrono::seconds(10)).ok());
-  auto read = reader.read_to_end(MAX_ANSWER_BYTES,
-                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+  const auto start = std::chrono::steady_clock::now();
+  auto read = reader.read_to_end(MAX_ANSWER_BYTES, start + std::chrono::milliseconds(200));
+  // Taken before the join, whose wait is no part of the read.
+  const std::string outcome = describe_read(read, start);
   // Closing the reader lets the thread finish. Both steps come before the ASSERT, whose early
   // return would destroy a joinable thread and terminate the program.
   reader = TcpStream();
   trickle.join();
-  ASSERT_FALSE(read.ok());
-  EXPECT_EQ(read.error().message, "Connection timed out");
+  ASSERT_FALSE(read.ok()) << outcome;
+  EXPECT_EQ(read.error().message, "Connection timed out") << outcome;
 }
 
 TEST(ConnectAddresses, NoAddressesIsAnInvalidInput) {
